The mail merge tests tick or untick a single row only in the relation mode, for a custodian. No test covers the ordinary mode, where a user clears the list, ticks a few pupils, changes their mind about one and merges. We want a test that only the pupils still ticked get a letter and appear in the export record.

The helper that ticks rows also does nothing when the requested person is not in the grid. A wrong id should fail at that point and stop the test, before it merges with the wrong ticks.

The helper setChecked walks the grid's view rows, compares each row's PERSON_ID with the id it is given and sets the CHECKED cell of the rows that match. Its comment admits that an id missing from the grid changes nothing and raises no failure. The custodian test is the place that uses it here: it switches to the relation mode, unticks 1002 and merges. What the user does in the ordinary mode, picking pupils one at a time, needs a case of its own.

The silent miss matters because of what comes after it. Suppose the custodian test asked for "1020" by mistake instead of "1002". Under the present lines no row compares equal, the loop ends, and the test clicks OK with the custodian still ticked. The failure then appears, if at all, in a check on the merged text, and it looks like a fault in the merge. With the new lines matched is still 0 after the loop, so ASSERT_GT fails with the text "PERSON_ID has no 1020". For the correct id "1002" the helper ticks or unticks the same rows as before.

An ASSERT inside a helper returns from that helper only, as the comment above writeLetter says. A failing setChecked would therefore still let the test go on to merge. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself, and I mend that comment so that it names this exception. The alternative is to let setChecked return a bool for each caller to check, but then the ASSERT on setData inside it would no longer compile, since ASSERT needs a void function.

For the pupils I want to choose a row by a value that the test has itself read from the grid. The helper therefore gets an optional last parameter for the field, with PERSON_ID as its default, so the custodian call needs no new argument. The new test passes "CPRNR". That column is probably safe to use in the ordinary mode, because the expected export record is stated in CPR numbers as well, so one list serves both the choice of row and the expectation. I could rely on PERSON_ID holding the pupil's own id in this mode, and it probably does, but the test does not need that assumption.

The new test covers both directions in one merge. It opens the window on the three default pupils, clears every tick through mniVaelgIngen, ticks the first two rows and unticks the first again. Only the second pupil should remain. One sequence like this is enough, because a tick that is not stored would lose the second pupil, and an untick that is not stored would keep the first. Two separate tests would repeat the same merge and the same reading of the result.

The result is checked in two places. The merged text must contain the second pupil's first name and must not contain the first pupil's. The positive check comes first, since an empty text would satisfy the negative one alone. The export record must name exactly cprs[1]. This comparison also covers the third pupil, who is cleared by the menu and never ticked again: a letter list that wrongly included that pupil would probably show up as an extra CPR number in the record.

The test reads names and CPR numbers from the grid through column() instead of writing them out, so it does not repeat the demo data. It indexes the first two entries of those lists, so it asserts first that there are three rows. The values are read before any tick changes, and ticking should not change the order of the rows.

The loop keeps the mapping from view row to source row, because value() takes a source row while setData goes through the view's model. It also still changes every row that matches, so a custodian listed for several pupils is handled as before. The count needs only to be above zero, since more than one match is legitimate. No program code has to change, because the new case should describe what the window already does.

@@ -75,7 +75,8 @@
     }
 
     // A failed ASSERT returns from this helper only, and the calling test carries on. The same
-    // holds for setChecked, and both return void because ASSERT needs that.
+    // holds for setChecked unless the call is wrapped in ASSERT_NO_FATAL_FAILURE, and both return
+    // void because ASSERT needs that.
     static void writeLetter(const QString &path, const letters::DocxPackage &package)
     {
         QFile f(path);
@@ -101,18 +102,24 @@
             values << w.grdPersoner->value(row, field).toString();
         return values;
     }
-    static void setChecked(TfrmBrevflet &w, const QString &personId, bool on)
+    static void setChecked(TfrmBrevflet &w, const QString &key, bool on,
+                           const QString &field = "PERSON_ID")
     {
         grid::GridModel *m = w.grdPersoner->gridModel();
         const int checked = w.grdPersoner->columnOfField("CHECKED");
+        int matched = 0;
         // The loop counts view rows while value() takes a source row, hence the mapping. All rows
-        // of the person are changed, which matters where a custodian is listed for several pupils.
-        // An id that is not in the grid changes nothing and raises no failure.
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (w.grdPersoner->value(m->mapToSource(m->index(r, 0)).row(), "PERSON_ID")
-                    .toString() == personId)
-                ASSERT_TRUE(m->setData(m->index(r, checked), on ? Qt::Checked : Qt::Unchecked,
-                                       Qt::CheckStateRole));
+        // with the key are changed, which matters where a custodian is listed for several pupils.
+        // A key that is not in the grid is a failure, so a wrong one cannot go unnoticed.
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const int row = m->mapToSource(m->index(r, 0)).row();
+            if (w.grdPersoner->value(row, field).toString() != key)
+                continue;
+            ASSERT_TRUE(m->setData(m->index(r, checked), on ? Qt::Checked : Qt::Unchecked,
+                                   Qt::CheckStateRole));
+            ++matched;
+        }
+        ASSERT_GT(matched, 0) << field.toStdString() << " has no " << key.toStdString();
     }
     // The texts of the merged document's paragraphs, fields' codes left out.
     QString mergedText() const
@@ -290,6 +297,28 @@
     w->btnOK->click();
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_TRUE(shell.calls().empty());
+}
+
+TEST_F(BrevfletFormTest, OnlyThePupilsStillTickedAreMerged)
+{
+    auto w = open();
+    w->SetWordDokument(letter);
+    const QStringList first = column(*w, "FORNAVN"), cprs = column(*w, "CPRNR");
+    ASSERT_EQ(cprs.size(), 3);
+    // The list is cleared, two pupils are ticked and the first of them is unticked again, so the
+    // second is the one left.
+    w->mniVaelgIngen->trigger();
+    ASSERT_NO_FATAL_FAILURE(setChecked(*w, cprs[0], true, "CPRNR"));
+    ASSERT_NO_FATAL_FAILURE(setChecked(*w, cprs[1], true, "CPRNR"));
+    ASSERT_NO_FATAL_FAILURE(setChecked(*w, cprs[0], false, "CPRNR"));
+    w->btnOK->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const QString text = mergedText();
+    EXPECT_TRUE(text.contains(first[1])) << text.toStdString();
+    EXPECT_FALSE(text.contains(first[0])) << text.toStdString();
+    const QList<QJsonObject> exports = records("Eksport");
+    ASSERT_EQ(exports.size(), 1);
+    EXPECT_EQ(persons(exports[0]), (QStringList{cprs[1]}));
 }
 
 TEST_F(BrevfletFormTest, MergingClass3AWritesALetterPerPupilOnItsOwnPage)
@@ -396,7 +425,7 @@
     w->SetWordDokument(letter);
     // Only Lars is unticked. Oliver must still be merged to his mother, and Alexander, whose row
     // was not touched, to his father.
-    setChecked(*w, "1002", false);
+    ASSERT_NO_FATAL_FAILURE(setChecked(*w, "1002", false));
     w->btnOK->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     const QString text = mergedText();
